The outcome tables in the export tests compare only the text that each expression gives. The argument table looks at the folder once, after its last row, and only by file name. Nearly all of its PNG rows use the name `a.png`, which one accepted row really writes, so a refusal that also created or overwrote that file would pass unnoticed.

Each table row should also be held to its effect on the export folder: no change by default, or exactly the files that the row states. The open-limit, bad-handle and abandoned-during-write tests should get the same check.

`expectOutcomes` runs each row's expression and compares the resulting text with `row.expected`. That is its whole check. A refusal in this binding makes two promises, though: the program gets a certain error, and nothing happens on disk. The table verifies only the first of these.

The argument test tries to cover the second promise with one `rig.listing()` comparison after the table, which expects just `a.png`. The comment there says that a file left behind by a refusal would show up. For most PNG rows that is not so, because they use the name `a.png` themselves. A refused row that created the file early is hidden by the later accepted write, and a refused row that overwrote it afterwards leaves the same list of names.

Take the row whose `byteLength` is redefined as 17. It expects "RangeError: the pixels is outside its buffer" and runs after the accepted offset view. Suppose the binding wrote a picture to `a.png` and only then threw that error. Under the present lines the text matches, the final listing is still `a.png`, and the test passes. I want that row itself to fail, with its expression printed.

The remedy belongs in the table helper, since the helper is the only place that stands between two rows. `OutcomeCase` gets a third field, `changed`, with the names of the files that a row creates, rewrites or removes. It defaults to empty, so every existing two-field row still compiles and now also says that the folder stays as it was. Strict by default is the right direction, because most rows are refusals and a forgotten annotation then shows up as a failure.

I could derive the rule from the text instead, and check the folder only when `expected` does not begin with "ok ". That breaks down in both directions. `abandon` on a bad handle answers "ok undefined" and must change nothing, while the write whose `byteLength` getter abandons the export ends in a `TypeError` and does remove a partial file. The effect on the folder is independent of the outcome, so the row has to state it.

Names alone are not enough to compare, because overwriting keeps the name. `folderContents` therefore maps each name from `rig.listing()` to its bytes from `testing::fileBytes`, and `changedFiles` collects the names that are missing on one side or differ in content. `listing` returns every directory entry, so partial files take part as well. The test files are tiny, and reading them again after each row should cost little.

The result is a `std::set`, and so is the field in the row. Authors then do not have to care that `.partial-take-10.wav` sorts before `.partial-take-9.wav`. After each row the new contents become the baseline for the next one, so a stray change is blamed on the row that made it and not on every row after it.

Comparing bytes has one blind spot: rewriting a file with identical bytes looks like no change. This matters in the argument table, because `px` gives zeroed pixels and the accepted offset view is zeroed too. A refused 2 by 2 row that wrote its picture anyway would produce the same image. I fill the accepted view with 255, which keeps its offset and its length of 16 bytes but makes the image differ from what the refused rows would write. `fill` returns the view itself, so the argument is still a `Uint8Array`.

With that in place, the accepted row states `a.png` as its change, and the imagined faulty row with `byteLength` 17 gives a changed set of `a.png` against an expected empty set. The closing listing check stays, but its comment has to change, because the table now does the work that the comment claims for the listing.

In the open-limit test, the close, the abandon, the two further opens and the refused `take-11` become one table. For `__tavrinExport.close(3)`, the folder has `.partial-take-3.wav` before and `take-3.wav` after, so the changed set holds both names. Abandoning handle 4 changes only `.partial-take-4.wav`. A name in the set does not say whether the file was removed or rewritten, so the existence checks that follow the table are still needed and stay as they are.

The bad-handle loop turns into a three-row table for each handle. None of the rows states a change, so a quiet `abandon` must leave the finished `gone.wav` and the partial file of the open export alone. I also add `true` and `[file]` to the handles. Both convert to 1 in JavaScript, which is the number of the open export, so they test the rule against conversion just as `String(file)` does. The existing refusal of the string shows that handles are not converted, so I expect the same answer for these two.

The refusals that follow on the open export and its final close also go into a table, where the close states `.partial-mix.wav` and `mix.wav`. The successful write of three bytes stays outside it. Its bytes may reach the partial file at once or only at the close, depending on buffering that I would still have to check, and the test should not fix that detail. The comparison of `mix.wav` with its three bytes already pins what counts.

The test with the `byteLength` getter becomes a single row that expects the error and the change to `.partial-mix.wav` together. The empty listing after it remains, because it shows that the partial file is really gone and that no finished file took its place.

The checks read the folder from the test thread, which is safe here: `outcome` goes through `HostHarness::text`, and that waits for the JS thread to finish the work before it returns. The only new headers are `<map>` and `<set>`. What the tests should pin down is now in the rows themselves: the exact text as before, and next to it the exact set of files that the call touched.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,45 @@
 struct OutcomeCase {
   std::string expression;
   std::string expected;
+  // The files in the export folder that the row creates, rewrites or removes. A row that names none
+  // must leave the folder as it was, whether it succeeds or throws.
+  std::set<std::string> changed = {};
 };
+
+// The bytes of every file in the export folder by its name, partial files included.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const ExportRig& rig) {
+  FolderContents contents;
+  for (const auto& name : rig.listing()) contents[name] = testing::fileBytes(rig.dir() / name);
+  return contents;
+}
+
+// The names found on one side only, or on both sides with different bytes. A file rewritten with the
+// same bytes does not count as changed.
+std::set<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
 
 // Rows run in order on one rig, so files and script globals left by one row are still there for
 // the next. A mismatch does not stop the table, and the printed expression tells which row failed.
+// The folder is compared with its state just before the row, so a stray change is blamed on one row.
 void expectOutcomes(ExportRig& rig, const std::vector<OutcomeCase>& cases) {
-  for (const auto& row : cases) EXPECT_EQ(rig.outcome(row.expression), row.expected) << row.expression;
+  FolderContents before = folderContents(rig);
+  for (const auto& row : cases) {
+    EXPECT_EQ(rig.outcome(row.expression), row.expected) << row.expression;
+    FolderContents after = folderContents(rig);
+    EXPECT_EQ(changedFiles(before, after), row.changed) << row.expression;
+    before = std::move(after);
+  }
 }
 
 // Each field lies inside its allowed range, so a test can spoil one of them and know which check
@@ -80,7 +115,9 @@
           {"png('a.png', 2, 2, new Uint8Array(16).buffer)", "TypeError: the pixels must be a Uint8Array"},
           {"png('a.png', 2, 2, [1, 2, 3])", "TypeError: the pixels must be a Uint8Array"},
           {"png('a.png', 2, 2, px(2, 3))", "RangeError: the pixels are width * height * 4 bytes"},
-          {"png('a.png', 2, 2, new Uint8Array(new ArrayBuffer(20), 4))", "ok undefined"},
+          // `px` gives zeroed pixels. This image is filled, so a refused row below that wrote its own
+          // pixels over it would change the file's bytes.
+          {"png('a.png', 2, 2, new Uint8Array(new ArrayBuffer(20), 4).fill(255))", "ok undefined", {"a.png"}},
           {"png('a.png', 2, 2, Object.defineProperty(px(2, 2), 'byteLength', {value: 17}))",
            "RangeError: the pixels is outside its buffer"},
           {"png('a.png', 2, 2, Object.defineProperty(px(2, 2), 'byteOffset', {value: -1}))",
@@ -113,8 +150,8 @@
           {"__tavrinExport.isCancelled('never-cancelled')", "ok false"},
           {"__tavrinExport.isCancelled(5)", "TypeError: an export id must be a string"},
       });
-  // Among all these rows only the offset view is a valid write, so a file left behind by a refusal
-  // would show up here.
+  // Among all these rows only the offset view is a valid write. The table has checked that the others
+  // left the folder alone, so its file is the only one here.
   EXPECT_EQ(rig.listing(), std::vector<std::string>{"a.png"});
 }
 
@@ -227,11 +264,17 @@
   EXPECT_EQ(rig.listing().size(), 8u);
   // Closing and abandoning free one place each, so exactly two more opens fit before the limit is
   // reached again.
-  EXPECT_EQ(rig.outcome("__tavrinExport.close(3)"), "ok undefined");
-  EXPECT_EQ(rig.outcome("__tavrinExport.abandon(4)"), "ok undefined");
-  // The refused ninth used no number up; closed numbers are not given again.
-  EXPECT_EQ(rig.outcome("[open('take-9'), open('take-10')].join(',')"), "ok 9,10");
-  EXPECT_EQ(rig.outcome("open('take-11')"), "RangeError: at most 8 exports are open at once");
+  expectOutcomes(
+      rig,
+      {
+          {"__tavrinExport.close(3)", "ok undefined", {".partial-take-3.wav", "take-3.wav"}},
+          {"__tavrinExport.abandon(4)", "ok undefined", {".partial-take-4.wav"}},
+          // The refused ninth used no number up; closed numbers are not given again.
+          {"[open('take-9'), open('take-10')].join(',')",
+           "ok 9,10",
+           {".partial-take-9.wav", ".partial-take-10.wav"}},
+          {"open('take-11')", "RangeError: at most 8 exports are open at once"},
+      });
   // A closed export appears under its final name, while an abandoned one leaves neither the
   // partial file nor the final one.
   EXPECT_TRUE(std::filesystem::exists(rig.dir() / "take-3.wav"));
@@ -247,13 +290,19 @@
           "globalThis.closed = __tavrinExport.openFile(dir + '/gone.wav');"
           "__tavrinExport.close(closed);");
   const std::string notOpen = "TypeError: the handle is not an open export";
-  // Handles are not converted from other types: String(file) is "1" and is refused although 1 is
-  // open. Numbering starts at 1, so neither 0 nor -0 can name an export. Abandon accepts all of
-  // these quietly, so cleanup code may call it without checking first.
-  for (const std::string handle : {"String(file)", "closed", "99", "NaN", "undefined", "null", "{}", "-0", "0"}) {
-    EXPECT_EQ(rig.outcome("__tavrinExport.write(" + handle + ", new Uint8Array(2))"), notOpen) << handle;
-    EXPECT_EQ(rig.outcome("__tavrinExport.close(" + handle + ")"), notOpen) << handle;
-    EXPECT_EQ(rig.outcome("__tavrinExport.abandon(" + handle + ")"), "ok undefined") << handle;
+  // Handles are not converted from other types: String(file), true and [file] would all become 1 and
+  // are refused although 1 is open. Numbering starts at 1, so neither 0 nor -0 can name an export.
+  // Abandon accepts all of these quietly, so cleanup code may call it without checking first. No row
+  // names a changed file: the open export's partial file and the finished gone.wav both stay as they are.
+  for (const std::string handle : {"String(file)", "true", "[file]", "closed", "99", "NaN", "undefined", "null", "{}",
+                                   "-0", "0"}) {
+    expectOutcomes(
+        rig,
+        {
+            {"__tavrinExport.write(" + handle + ", new Uint8Array(2))", notOpen},
+            {"__tavrinExport.close(" + handle + ")", notOpen},
+            {"__tavrinExport.abandon(" + handle + ")", "ok undefined"},
+        });
   }
   // Both arguments are missing, and the handle's error is the one reported, so the handle is
   // checked before the bytes.
@@ -261,14 +310,20 @@
   EXPECT_EQ(rig.outcome("__tavrinExport.abandon()"), "ok undefined");
   // The open export survived every refusal.
   EXPECT_EQ(rig.outcome("__tavrinExport.write(file, new Uint8Array([1, 2, 3]))"), "ok undefined");
-  EXPECT_EQ(rig.outcome("__tavrinExport.write(file, 'bytes')"), "TypeError: the bytes must be a Uint8Array");
-  // `file` is open but is not a video. The video methods tell that apart from a handle that is not
-  // open at all, as the addFrame call with 99 shows.
-  EXPECT_EQ(rig.outcome("__tavrinExport.addAudio(file, [new Float32Array(4)])"),
-            "TypeError: addAudio takes a video's handle and a list of channels");
-  EXPECT_EQ(rig.outcome("__tavrinExport.addFrame(file, 0, new Uint8Array(4))"), "TypeError: the handle is not a video");
-  EXPECT_EQ(rig.outcome("__tavrinExport.addFrame(99, 0, new Uint8Array(4))"), notOpen);
-  EXPECT_EQ(rig.outcome("__tavrinExport.close(file)"), "ok undefined");
+  // The write above stands outside the table, because its bytes may reach the partial file as late as
+  // the close.
+  expectOutcomes(
+      rig,
+      {
+          {"__tavrinExport.write(file, 'bytes')", "TypeError: the bytes must be a Uint8Array"},
+          // `file` is open but is not a video. The video methods tell that apart from a handle that is
+          // not open at all, as the addFrame call with 99 shows.
+          {"__tavrinExport.addAudio(file, [new Float32Array(4)])",
+           "TypeError: addAudio takes a video's handle and a list of channels"},
+          {"__tavrinExport.addFrame(file, 0, new Uint8Array(4))", "TypeError: the handle is not a video"},
+          {"__tavrinExport.addFrame(99, 0, new Uint8Array(4))", notOpen},
+          {"__tavrinExport.close(file)", "ok undefined", {".partial-mix.wav", "mix.wav"}},
+      });
   // The file holds just the three bytes written: nothing is added around them, and the refused
   // write of a string left no trace.
   EXPECT_EQ(testing::fileBytes(rig.dir() / "mix.wav"), std::string("\x01\x02\x03"));
@@ -285,7 +340,14 @@
   // handle can cause the error. The handle was open when the call began, so it has to be looked up
   // again after the bytes are read; a lookup kept from before would refer to an export that is
   // gone.
-  EXPECT_EQ(rig.outcome("__tavrinExport.write(file, sneaky)"), "TypeError: the handle is not an open export");
+  // The call throws and still changes the folder, because the getter's abandon removes the partial file.
+  expectOutcomes(
+      rig,
+      {
+          {"__tavrinExport.write(file, sneaky)",
+           "TypeError: the handle is not an open export",
+           {".partial-mix.wav"}},
+      });
   EXPECT_TRUE(rig.listing().empty());
 }
 
